When a series given with `--series` does not match its table, the error names one lag and its two ln S values, and stops there. That does not tell the user whether the file is the wrong series or the right one in other units, such as percent instead of fractions, and the remedies differ. The error should also say how many of the table's lags differ. When the lags are off in the way a rescaled series would be, it should give the factor. Which series are accepted must stay as it is, and the present wording about the first differing lag should remain.

`checkSeriesMatchesTable` recomputes the lag sums, takes the logarithm of each one and compares it with the table's `lnSum`. At the first lag that fails it formats one sentence and throws. The loop therefore knows nothing about the remaining lags, and neither does the user. A series that disagrees on one lag, a series that disagrees on every lag and a series that is merely expressed in other units all give the same kind of message.

The rescaled case is worth singling out because the lag sums identify it well. Each sum is made of squared differences, so multiplying every value by c multiplies every sum by c squared. In logarithms, every lag moves by the same amount, 2 ln c. An unrelated series has no reason to be off by one constant over many lags. If the offsets (the series' ln S less the table's) lie in a narrow band, the factor is the exponential of half the offset.

Take a table made from the values 0, 1, 2, 3, 4 with lags 1 to 4. Its sums are 4, 12, 18 and 16. If the series holds 0, 10, 20, 30, 40, its sums are 400, 1200, 1800 and 1600. Today the error says that lag 1 has ln S = 1.386294 in the table but 5.991465 from the series, and nothing more. All four offsets are ln 100, about 4.60517, so the new text goes on to say that 4 of 4 lags differ, all by the same amount, as if its values were 10 times the table's.

Now let the series be 0, 1, 2, 3, 5 against the same table. The sums are 7, 17, 25 and 25, and the offsets run from about 0.3285 to about 0.5596. Today's message names lag 1 with 1.386294 against 1.94591. The new message keeps that and adds only that 4 of 4 lags differ, because no single factor explains the offsets.

The width of the band follows from the tolerance that is already there. The check lets a matching ln S be 5e-5 off in either direction, so offsets that share one true value can be 1e-4 apart. I give the 5e-5 a name and use twice that value as the limit, so the two rules cannot drift apart. Rescaling also rounds the values afresh, and for a series with a large level and tiny steps this may push the offsets outside the band. In that case the message simply omits the factor, which is better than a wider band that suggests factors for unrelated series.

A few cases must not produce a factor. With one or two lags a shared offset means little, so I ask for at least three. A lag that is infinite on both sides agrees and has no offset, so it is left out of the band. A lag that is infinite on one side only, or whose logarithm is not a number, rules a factor out; I let such a lag open the band to infinity, and I write the width test so that a NaN width fails it too. A factor within 1e-3 of 1 is also dropped, since four digits would show it as 1 or nearly so and the sentence would not help anyone.

The sums also have limits that the wording should respect. They cannot show the sign of the factor, and they do not change when a constant is added to every value. That is why the text says "as if" and the series is still refused. Rescaling the series automatically would be the other option, but it would mean accepting a file on a guess, and the function's purpose is to prevent exactly that.

The loop now has to run to the end instead of throwing at the first failure. That costs little, because `fitRangeLagSums` has already done the expensive work for all the lags. The acceptance test for each lag stays the same, so a series passes or fails as before. `series.h` promises that the error names the first lag that differs and that `hint` is added, and both remain true. The new sentence goes between the closing bracket and the hint, so the opening of the message keeps its wording. Any check that compares the entire text would need the longer form, so that is worth looking up.

Tests should pin down the two small series above: the tenfold one with its factor and its count, and the other one with its count and no factor. A table with two lags against a tenfold series should give no factor, and a table with a lag that is infinite on both sides should still give one when three finite lags agree. A matching series must still return without an error.

@@ -1,10 +1,13 @@
 // Series reading through the program's own unit connection and list input,
-// so that lagfit and lagsf never disagree about what a series file holds.
+// so that lagfit and lagsf never disagree about what a series file holds; and
+// the check of a series against a table, which says how the two differ.
 #include "tools/lagfit/series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,10 @@
 
 namespace lagsf::lagfit {
 namespace {
+
+// The most a recomputed ln S may be off the table's rounded one.
+constexpr double kLnSumTolerance = 5e-5;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::vector<float> readThroughUnit(const std::string& name) {
   connectUnit(kSeriesUnit, makeNameField(name), ConnectRule::OLD);
@@ -45,6 +52,30 @@
   return result;
 }
 
+// The band that holds the offsets of a series' ln S from a table's. A series
+// that is the table's own times c has sums c * c times the table's, so all its
+// offsets are 2 ln c, each within the tolerance.
+struct OffsetBand {
+  double lowest = kInfinity;
+  double highest = -kInfinity;
+  int lags = 0;
+
+  // An offset that is not finite opens the band for good: no factor fits.
+  void add(double offset) {
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, std::isfinite(offset) ? offset : kInfinity);
+    ++lags;
+  }
+
+  // The factor c without its sign, which the sums do not show; 0.0 when no one
+  // factor fits, when under 3 lags speak for it, or when it is next to 1.
+  double factor() const {
+    if (lags < 3 || !(highest - lowest <= 2.0 * kLnSumTolerance)) return 0.0;
+    const double c = std::exp((lowest + highest) / 4.0);  // half the middle offset
+    return std::fabs(c - 1.0) < 1e-3 ? 0.0 : c;
+  }
+};
+
 }  // namespace
 
 std::vector<float> readSeries(const std::string& path) {
@@ -66,17 +97,33 @@
                              const std::string& seriesName, const std::string& hint) {
   std::vector<float> sums;
   fitRangeLagSums(series, table.lastLag(), sums);
+  OffsetBand band;
+  char buf[160];  // the first lag that differs
+  int compared = 0;
+  int differing = 0;
   for (const TableLine& line : table.lines) {
     const double mine = std::log(static_cast<double>(sums[line.lag - 1]));
-    const bool same = line.infinite ? std::isinf(mine) : std::fabs(mine - line.lnSum) <= 5e-5;
-    if (!same) {
-      char buf[160];
+    const bool same =
+        line.infinite ? std::isinf(mine) : std::fabs(mine - line.lnSum) <= kLnSumTolerance;
+    ++compared;
+    // Infinite on both sides: the lag agrees, and has no offset.
+    if (!(line.infinite && same)) band.add(line.infinite ? kInfinity : mine - line.lnSum);
+    if (!same && ++differing == 1) {
       std::snprintf(buf, sizeof buf, "lag %d has ln S = %.7g in the table but %.7g from the series",
                     line.lag, line.lnSum, mine);
-      throw Error("--series " + seriesName + ": its lag sums do not match " + table.name + " (" +
-                  buf + "); " + hint);
     }
   }
+  if (differing == 0) return;
+  std::string extent =
+      std::to_string(differing) + " of " + std::to_string(compared) + " lags differ";
+  if (const double factor = band.factor(); factor > 0.0) {
+    char scaled[120];
+    std::snprintf(scaled, sizeof scaled,
+                  ", all by the same amount, as if its values were %.4g times the table's", factor);
+    extent += scaled;
+  }
+  throw Error("--series " + seriesName + ": its lag sums do not match " + table.name + " (" + buf +
+              "); " + extent + "; " + hint);
 }
 
 }  // namespace lagsf::lagfit
